Several colour tests pass even when the behaviour they describe is wrong. The workbook stand-in gives one blue for each theme index except 1, although its comment says a wrongly decoded index shows up. The stale-cache test accepts any answer except 10, the loose comparison is checked only where it holds, and getter errors, palette search and rebasing rest on one or two examples. Tighten these tests so that a wrong theme or palette index, a missing kind check or a stale cached answer fails. The library's behaviour must stay as it is, and no existing check may get weaker.

The clearest fault is in FakeWorkbookColors::GetThemeColor. Its comment promises that a wrongly decoded theme index shows up in the result, but the function returns white for theme 1 and (68, 114, 196) for any other number. The promise therefore holds only when index 1 is on one side of the mistake. If the library confused themes 4 and 5, a test through this fake would get the same blue for both and pass.

The other weak spots have the same character. The cache test expects the answer after a palette change to be anything but 10. The looser comparison is asserted only for a pair where it should be true. The getter test asks one getter of one wrong kind. The search is tried near one palette entry, and rebasing is tried on two entries. Each check is correct, but each also accepts a wide range of wrong programs.

I start with the fake, because the theme checks depend on it. It gets a vector of twelve different colours, and GetThemeColor reads it with at(). Theme 1 has to stay white, since the existing expectations of (191, 191, 191) for a tint of -0.25 rely on that. Using at() also means that an alias such as 257, if it arrives undecoded, throws std::out_of_range instead of quietly producing a plausible colour.

A smaller option would be to keep the conditional and add a second special case for theme 4 or 5. That only moves the blind spot to the remaining indices. Deriving a colour from the index with arithmetic would also make the entries distinct, but literal colours let me choose values whose tinted results are already established elsewhere in the tests.

For theme 5, the present fake gives (68, 114, 196), exactly what it gives for theme 4. With the new table, theme 5 gives (192, 80, 77) and theme 4 gives (79, 129, 189), so exchanging them fails at once. The resolution test then walks all twelve indices, and it also checks that 256 to 259 give the colours of 0 to 3, which is how the TThemeColor declaration describes those aliases.

I add three tinted theme cases beside that walk. Theme 5 with a tint of -0.249977111117893 has to become 0x953735, theme 4 with 0.3999755851924192 has to become 0x95B3D7, and black with 0.5 has to become (128, 128, 128). They show that the tint is applied to the colour of the right theme entry, which a check on white alone cannot establish.

Palette resolution has a similar gap, because an off-by-one that affects other entries is missed when few indices are resolved. Walking 1 to 56 and comparing each result with the vector behind the fake closes it cheaply. The fake takes one-based indices, so the expected value is palette[i - 1]. I print the index on failure, because a loop without that is tedious to diagnose.

The cache check is the easiest to sharpen, because its own comment already works out the answer. Once red is replaced, exact red (255, 0, 0) is closest to (220, 35, 7), at a squared distance of 1225 + 1225 + 49 = 2499. That entry has index 56 and is written as 63. Today a result of 62 or 0xFFFFFF satisfies EXPECT_NE just as well as 63 does. Under the new expectation only 63 passes, and the check that a fresh search took place stays.

After that I ask for the same colour again and compare it with ToBiffIndex, which takes no cache. I deliberately do not assert that the repeated call avoids a search. Entry 56 is not exactly red, and whether an inexact match may be reused without searching is a choice of the library that this test should not pin down. I also use the same cache for a near-white colour and expect 9, then go back to red and expect 63, because TColorIndexCache stores the colour it was filled for and must not answer for another.

For the search itself, five colours near different entries are enough. They cover the first two entries, two filler entries and the last one, so both ends of the palette are exercised. For example, (230, 30, 0) is at squared distance 174 from (220, 35, 7) and at 1525 from red, which makes entry 56 the unambiguous answer. Both ways of reporting the entry are checked: ToBiffIndex gives the entry plus 7, and ToPaletteIndex gives the entry minus 1. I avoid ties, since the fake would decide those and not the library.

SameOrBothAutomatic needs its negative side. At present an implementation that always returned true would satisfy the assertion on it. I compare an automatic colour with an RGB, a theme, a tinted theme and an indexed colour in both argument orders and expect false. I then compare those four with one another, where only a colour paired with itself may count as the same. I add no demand that unequal colours hash differently, because collisions are legal.

The getter checks can be made complete, as there are four kinds of colour and four getters tied to a kind. A small lambda returns the error code a getter raises, or 0 if it returns normally, so both directions fit one table. The RGB getter on a theme colour gives 165, as it does in the existing test, and the same getter on an RGB colour must give 0. I do not check the message text for the other getters, because the numbered error is what their declaration promises. ThemeIndexOrZero stays out, since its name suggests that it falls back to zero.

For rebasing, what matters is how the colour looks in the target. I first check that index 3 resolves to green in b, which shows why leaving it alone would be wrong. Then every entry is rebased and must resolve in b to what it resolved to in a, and only entry 3 may stop being indexed. The reverse direction must give 0xFF00FF00, and rebasing within one workbook must leave index 3 as it is. An implementation that turned every index into RGB would already fail on entry 1, but the walk also catches a comparison that looks at the wrong entry.

None of this needs a new header or a change in the library. The expected values follow from the fake's colours, the arithmetic above and what the library declares about itself. The generic lambda needs C++14, which the project most likely has already, because TUIColor combines a default member initialiser with brace initialisation. The part to watch is the fake: any test that relied on the blue for a theme other than 1 would now see a different colour, and as far as I know none does.

@@ -45,13 +45,25 @@
     ++nearestCalls;
     return best;
   }
-  // Only theme 1 is white; any other number gives the blue, so a wrongly decoded theme index shows
-  // up in the result.
-  TUIColor GetThemeColor(TThemeColor theme) const override {
-    return theme == 1 ? TUIColor::FromRgb(255, 255, 255) : TUIColor::FromRgb(68, 114, 196);
-  }
+  // The twelve theme colours all differ, so a wrongly decoded theme index shows up in the result. An
+  // index outside 0..11, such as an alias passed on undecoded, makes at() throw.
+  TUIColor GetThemeColor(TThemeColor theme) const override { return themeColors.at(size_t(theme)); }
   int32_t GetCustomPaletteCount() const override { return customCount; }
   std::vector<TUIColor> palette;
+  std::vector<TUIColor> themeColors = {
+      TUIColor::FromRgb(0, 0, 0),        // 0
+      TUIColor::FromRgb(255, 255, 255),  // 1
+      TUIColor::FromRgb(31, 73, 125),    // 2
+      TUIColor::FromRgb(238, 236, 225),  // 3
+      TUIColor::FromRgb(79, 129, 189),   // 4
+      TUIColor::FromRgb(192, 80, 77),    // 5
+      TUIColor::FromRgb(155, 187, 89),   // 6
+      TUIColor::FromRgb(128, 100, 162),  // 7
+      TUIColor::FromRgb(75, 172, 198),   // 8
+      TUIColor::FromRgb(247, 150, 70),   // 9
+      TUIColor::FromRgb(0, 0, 255),      // 10
+      TUIColor::FromRgb(128, 0, 128),    // 11
+  };
   int32_t customCount = 0;
   mutable int nearestCalls = 0;
 };
@@ -281,6 +293,37 @@
   EXPECT_EQ(TExcelColor::FromTheme(11).ThemeIndexOrZero(), 11);
 }
 
+// Each of these getters belongs to one kind of colour. It raises the same numbered error for the
+// other three kinds and must answer normally for its own.
+TEST(ExcelColor, GettersAnswerTheirOwnKindOnly) {
+  // The code of the error that a getter raises for a colour, or 0 when it returns normally.
+  const auto errorCode = [](const TExcelColor& color, auto getter) -> int32_t {
+    try {
+      (void)(color.*getter)();
+    } catch (const EVadiDazCoreException& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  const struct {
+    TExcelColor color;
+    TColorType kind;
+  } cases[] = {
+      {TExcelColor::FromAutomatic(8), TColorType::Automatic},
+      {TExcelColor::FromArgb(0xFF102030), TColorType::RGB},
+      {TExcelColor::FromTheme(4), TColorType::Theme},
+      {TExcelColor::FromIndex(3), TColorType::Indexed},
+  };
+  for (const auto& c : cases) {
+    const int kind = int(c.kind);
+    EXPECT_EQ(c.color.ColorType(), c.kind) << kind;
+    EXPECT_EQ(errorCode(c.color, &TExcelColor::AutomaticKind), c.kind == TColorType::Automatic ? 0 : 165) << kind;
+    EXPECT_EQ(errorCode(c.color, &TExcelColor::RGB), c.kind == TColorType::RGB ? 0 : 165) << kind;
+    EXPECT_EQ(errorCode(c.color, &TExcelColor::Theme), c.kind == TColorType::Theme ? 0 : 165) << kind;
+    EXPECT_EQ(errorCode(c.color, &TExcelColor::Index), c.kind == TColorType::Indexed ? 0 : 165) << kind;
+  }
+}
+
 TEST(ExcelColor, WrongKindGetterRaises) {
   try {
     (void)TExcelColor::FromTheme(1).RGB();
@@ -301,6 +344,16 @@
   // HashAutomaticAsOne; equal keys with different hashes would be missed in a hash table.
   EXPECT_TRUE(TExcelColor::SameOrBothAutomatic(a1, a8));
   EXPECT_EQ(a1.HashAutomaticAsOne(), a8.HashAutomaticAsOne());
+  // Only two automatic colours are merged. A pair with one automatic side stays apart in either
+  // order, and colours of the other kinds are the same only when they are equal.
+  const TExcelColor others[] = {TExcelColor::FromArgb(0xFF102030), TExcelColor::FromTheme(4),
+                                TExcelColor::FromThemeTint(4, 0.5), TExcelColor::FromIndex(3)};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(TExcelColor::SameOrBothAutomatic(a1, others[i])) << i;
+    EXPECT_FALSE(TExcelColor::SameOrBothAutomatic(others[i], a1)) << i;
+    for (size_t j = 0; j < 4; ++j)
+      EXPECT_EQ(TExcelColor::SameOrBothAutomatic(others[i], others[j]), i == j) << i << " " << j;
+  }
   // Tints this close count as equal, and the hash must therefore agree for both.
   TExcelColor t1 = TExcelColor::FromThemeTint(4, 0.1), t2 = TExcelColor::FromThemeTint(4, 0.1 + 1e-10);
   EXPECT_TRUE(t1.Equals(t2));
@@ -324,6 +377,21 @@
   EXPECT_EQ(TExcelColor::FromIndex(3).ToColor(&wb), TUIColor::FromRgb(255, 0, 0));
   EXPECT_EQ(TExcelColor::FromThemeTint(1, -0.25).ToColor(&wb), TUIColor::FromRgb(191, 191, 191));
   EXPECT_EQ(TExcelColor::FromThemeTint(257, -0.25).ToColor(&wb), TUIColor::FromRgb(191, 191, 191));
+  // Every theme index reaches its own colour, and 256..259 stand for 0..3.
+  for (int32_t i = 0; i < 12; ++i)
+    EXPECT_EQ(TExcelColor::FromTheme(i).ToColor(&wb), wb.themeColors[size_t(i)]) << i;
+  for (int32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(TExcelColor::FromTheme(256 + i).ToColor(&wb), wb.themeColors[size_t(i)]) << i;
+  // The tint is applied to the colour of that theme entry. The expected shades are those of the
+  // same colours and tints in HslColor.Tints.
+  EXPECT_EQ(TExcelColor::FromThemeTint(0, 0.5).ToColor(&wb), TUIColor::FromRgb(128, 128, 128));
+  EXPECT_EQ(TExcelColor::FromThemeTint(4, 0.3999755851924192).ToColor(&wb),
+            TUIColor::FromRgb(0x95, 0xB3, 0xD7));
+  EXPECT_EQ(TExcelColor::FromThemeTint(5, -0.249977111117893).ToColor(&wb),
+            TUIColor::FromRgb(0x95, 0x37, 0x35));
+  // Palette indices are one-based from the first entry to the last.
+  for (int32_t i = 1; i <= 56; ++i)
+    EXPECT_EQ(TExcelColor::FromIndex(i).ToColor(&wb), wb.palette[size_t(i - 1)]) << i;
 }
 
 TEST(ExcelColor, PaletteSearchAndCache) {
@@ -334,6 +402,22 @@
   EXPECT_EQ(red.ToBiffIndex(&wb, 0), 3 + 7);
   EXPECT_EQ(red.ToPaletteIndex(&wb), 2);
   EXPECT_EQ(red.ToBiffIndex(nullptr, 0), 0xFFFFFF);
+  // Colours near other entries, both ends of the palette included. None of them is a tie.
+  const struct {
+    TUIColor color;
+    int32_t entry;
+  } nearest[] = {
+      {TUIColor::FromRgb(3, 2, 1), 1},         // black
+      {TUIColor::FromRgb(250, 251, 252), 2},   // white
+      {TUIColor::FromRgb(12, 243, 7), 4},      // exactly the first filler entry
+      {TUIColor::FromRgb(101, 154, 9), 26},    // (100, 155, 7)
+      {TUIColor::FromRgb(230, 30, 0), 56},     // (220, 35, 7), not red
+  };
+  for (const auto& c : nearest) {
+    const TExcelColor color = TExcelColor::FromUIColor(c.color);
+    EXPECT_EQ(color.ToBiffIndex(&wb, 0), c.entry + 7) << c.entry;
+    EXPECT_EQ(color.ToPaletteIndex(&wb), c.entry - 1) << c.entry;
+  }
   TExcelColor exactRed = TExcelColor::FromRgbTint(255, 0, 0, 0);
   TColorIndexCache cache;
   EXPECT_EQ(exactRed.ToBiffIndexCached(&wb, 0, cache), 10);
@@ -341,10 +425,17 @@
   EXPECT_EQ(exactRed.ToBiffIndexCached(&wb, 0, cache), 10);
   EXPECT_EQ(wb.nearestCalls, calls);           // answered from the cache
   wb.palette[2] = TUIColor::FromRgb(0, 0, 1);  // entry changed: search again
-  // With red gone, the closest entry is (220, 35, 7) at index 56, which would be written as 63. A
-  // cached index must be checked against the current palette entry before reuse.
-  EXPECT_NE(exactRed.ToBiffIndexCached(&wb, 0, cache), 10);
+  // With red gone, the closest entry is (220, 35, 7) at index 56, which is written as 63. A cached
+  // index must be checked against the current palette entry before reuse.
+  EXPECT_EQ(exactRed.ToBiffIndexCached(&wb, 0, cache), 63);
   EXPECT_GT(wb.nearestCalls, calls);
+  // Asking again gives the same answer, and so does a search without a cache.
+  EXPECT_EQ(exactRed.ToBiffIndexCached(&wb, 0, cache), 63);
+  EXPECT_EQ(exactRed.ToBiffIndex(&wb, 0), 63);
+  // A cache filled for one colour must not answer for another: near-white is entry 2, written as 9.
+  TExcelColor nearWhite = TExcelColor::FromRgbTint(250, 251, 252, 0);
+  EXPECT_EQ(nearWhite.ToBiffIndexCached(&wb, 0, cache), 9);
+  EXPECT_EQ(exactRed.ToBiffIndexCached(&wb, 0, cache), 63);
 }
 
 TEST(ExcelColor, RebaseForWorkbook) {
@@ -354,6 +445,19 @@
   // source. Entry 1 is black in both and stays an index.
   EXPECT_EQ(TExcelColor::FromIndex(3).RebaseForWorkbook(&a, &b), TExcelColor::FromArgb(0xFFFF0000));
   EXPECT_EQ(TExcelColor::FromIndex(1).RebaseForWorkbook(&a, &b), TExcelColor::FromIndex(1));
+  // Left as an index, entry 3 would turn green in the target.
+  EXPECT_EQ(TExcelColor::FromIndex(3).ToColor(&b), TUIColor::FromRgb(0, 255, 0));
+  // Every entry looks the same after rebasing as before, and only entry 3 has to give up its index.
+  for (int32_t i = 1; i <= 56; ++i) {
+    const TExcelColor before = TExcelColor::FromIndex(i);
+    const TExcelColor after = before.RebaseForWorkbook(&a, &b);
+    EXPECT_EQ(after.ToColor(&b), before.ToColor(&a)) << i;
+    EXPECT_EQ(after.ColorType(), i == 3 ? TColorType::RGB : TColorType::Indexed) << i;
+  }
+  // The colour comes from the source, so the other direction gives green. Within one workbook
+  // nothing differs and the index stays.
+  EXPECT_EQ(TExcelColor::FromIndex(3).RebaseForWorkbook(&b, &a), TExcelColor::FromArgb(0xFF00FF00));
+  EXPECT_EQ(TExcelColor::FromIndex(3).RebaseForWorkbook(&a, &a), TExcelColor::FromIndex(3));
 }
 
 TEST(ExcelColor, FullColorStructure) {
